The CFOP cases of the shared item steps cannot tell some outcomes apart. CFOPs 1102 and 1103 both get the name "COMPRA DE", and the current generation expects that same name in every row. The only accepted CFOP is the one the item already has. Give CFOPs 1102, 1103 and 2102 distinct names. On both generations, also cover items stored with 1103, an accepted CFOP that replaces a different one, and 1102 typed after a refusal. Check too that the stored item keeps its CFOP and name while nothing is saved. Otherwise a wrong or missing name could pass unnoticed.

The CFOP test drives both item forms from one table and reads DESCRICAO_NATUREZA_OPERACAO, CODIGO_BASE_CREDITO and CODIGO_TIPO_CREDITO after DBEdit18 is left. The structure is sound, but the data behind it is too uniform. `cfops` builds each name as 'COMPRA ' || TIPO_NATUREZA, and CFOP 1103 is inserted with TIPO_NATUREZA 'DE', so its name is "COMPRA DE". The table expects "COMPRA DE" for 1102 as well, so two of the three CFOPs have the same name.

The effect is worst for the current generation. Its `nomeAtual` column holds "COMPRA DE" in all three rows, whether the CFOP is accepted or refused. After 1103 is refused, the value should be the name of the stored 1102, but the name of the typed 1103 would satisfy the check equally well. The row passes without saying which of the two CFOPs gave the name.

The accepted row has a related weakness. The item is stored with CFOP 1102 and the case types "1102" again. On the first generation this still shows something, because the stored name is 'ANTIGA' and the expected name is "COMPRA DE". On the current generation the item already shows the name of 1102 before anything is typed, so a CFOP exit that wrote no name at all would also pass.

My first step is therefore to give the three CFOPs names that cannot be confused: "COMPRA 1102", "COMPRA 1103" and "COMPRA 2102". I bind the name and the code as parameters for each row. I prefer that to concatenating the code inside the SQL, because the expected texts then appear literally in the setup and do not depend on how a numeric column is turned into text.

Distinct names are not enough while the stored CFOP is fixed, so `cfops` takes the stored CFOP as an argument, and `atual` and `primeira` pass it through. The table gets a column for it next to the typed CFOP. The `exterior` parameter stays as it is in both helpers, and every row keeps it false.

For the accepted change I store 1103 and type 1102, not the other way round. The table already shows 1102 accepted with base 1 and type 3, whereas 1103 has no credits and is refused for that reason. Making 1103 acceptable would mean giving it credits and spoiling the refusal row. Storing 1103 keeps each CFOP in the role it already has and still makes the typed code differ from the stored one.

Take that case on the current generation. With the present names, an item stored with 1103 would show "COMPRA DE" before the exit and "COMPRA DE" after 1102 is accepted, so the name would prove nothing. With the new names it goes from "COMPRA 1103" to "COMPRA 1102", and the check fails if the exit leaves the name alone. An accepted CFOP is now also compared with CODIGO_NATUREZA_OPERACAO in the item's dataset, so the code, the name and the credits are checked together.

The second example is an item stored with 1103 on which 2102 is typed. The state check refuses it, and the credits of 2102, base 1 and type 3, are already written by then, just as in the existing row for 2102. The first generation keeps "ANTIGA". The current one must show "COMPRA 1103", which differs both from the typed CFOP's name and from the name that every existing row expects. This is the row that ties the displayed name to the stored code.

The table also stops at the refusal, although a clerk would normally type a valid CFOP next. I add a flag to the rows: where it is set, 1102 is typed over the refused CFOP, and the item must end with "COMPRA 1102", base 1 and type 3. This covers 1103 and 2102 typed on an item stored with 1102, and 1103 typed on an item that already has 1103. The values after the refusal are still checked before the correction.

I do not add the correction to the existing refusal rows. Today those rows finish their turn with the refused CFOP still in the field, and `primeira` then presses B_Sair from that state. If every refused row were corrected, leaving the form with a refused CFOP would no longer be exercised. Separate rows keep the old path and add the new one.

I considered giving 2102 different credits as well, so that the correction would also have to replace them. The present cases only show credits written to an item that has none. They do not show whether a credit that is already filled in and still valid for the new CFOP is replaced or kept. I leave both CFOPs with bases 1 and 2 and types 3 and 4, so the expected 1 and 3 rest only on behaviour the table already establishes.

The last check concerns the database. In `primeira`, the item form is left by answering `ui::mrNo` to the question about saving, yet nothing confirms that the answer is respected. A small query looks for item 901 with its stored CFOP and the name 'ANTIGA', once the first generation's forms have been left. It only asks whether such a row exists, so `ResultSet::empty` is enough. In `atual`, the form is closed by `itens_no_cabecalho::modifica`, so I run the query while the form is still open, where it shows that leaving the field alone stores nothing.

Since the refused CFOP and the correction need the same keystrokes, typing and leaving the field move into one helper, and the three value checks move into another. The refusal text is still matched exactly, and `sai` must still return false on a refusal and true otherwise. The two long refusal messages become local constants, because several rows now use each of them.

One assumption remains to be checked when the cases run: neither form should ask anything further when an accepted CFOP differs from the stored one. The exit probably treats both situations alike. If it does not, the scripted agent fails at once on a dialog that was not expected, so a difference would surface with its full text and not pass silently. The comment above the test also has to change, because it says that the stored item always has CFOP 1102 and does not mention corrections.

@@ -19,13 +19,19 @@
 
 namespace {
 
-// The CFOPs and their credits: 1102 (within the state) and 2102 (from another) with bases 1 and 2 and
-// types 3 and 4, 1103 without credits.
-void cfops(db::Session& s) {
+// The CFOPs, each with a name of its own, and their credits: 1102 (within the state) and 2102 (from
+// another) with bases 1 and 2 and types 3 and 4, 1103 (within the state) without credits. Item 901 of
+// invoice 1 is stored with the CFOP given.
+void cfops(db::Session& s, double guardado) {
     s.execute("INSERT INTO KORVA_MAT.NATUREZA_OPERACAO (CODIGO_NATUREZA_OPERACAO, NOME, TIPO_NATUREZA, OPERACAO)"
               " VALUES (1103, 'X', 'DE', 'E')");
-    s.execute("UPDATE KORVA_MAT.NATUREZA_OPERACAO SET NOME = 'COMPRA ' || TIPO_NATUREZA"
-              " WHERE CODIGO_NATUREZA_OPERACAO IN (1102, 1103, 2102)");
+    const struct {
+        double codigo;
+        const char* nome;
+    } nomes[] = {{1102, "COMPRA 1102"}, {1103, "COMPRA 1103"}, {2102, "COMPRA 2102"}};
+    for (const auto& n : nomes)
+        s.execute("UPDATE KORVA_MAT.NATUREZA_OPERACAO SET NOME = :N WHERE CODIGO_NATUREZA_OPERACAO = :C",
+                  {{"N", n.nome}, {"C", n.codigo}});
     s.execute("INSERT INTO KORVA_FIS.BASE_CREDITO_PIS_COFINS (CODIGO_CREDITO, DESCRICAO) VALUES (1, 'BASE UM'), (2, 'BASE DOIS')");
     s.execute("INSERT INTO KORVA_FIS.TIPO_CREDITO_PIS_COFINS (CODIGO_CREDITO, DESCRICAO) VALUES (3, 'TIPO TRES'), (4, 'TIPO QUATRO')");
     for (double cfop : {1102, 2102}) {
@@ -43,21 +49,53 @@
     s.execute("INSERT INTO KORVA_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, CODIGO_MATERIAL,"
               " CODIGO_ALMOXARIFADO, QUANTIDADE_UND, QUANTIDADE_CONVERSAO, CODIGO_NATUREZA_OPERACAO,"
               " DESCRICAO_NATUREZA_OPERACAO, CODIGO_SITUACAO_TRIBUTARIA, SITUACAO_TRIBUTARIA_IPI, SITUACAO_TRIBUTARIA_PIS,"
-              " SITUACAO_TRIBUTARIA_COFINS) VALUES (901, 1, 1, 1, 10, 10, 1102, 'ANTIGA', '000', '03', '70', '70')");
+              " SITUACAO_TRIBUTARIA_COFINS) VALUES (901, 1, 1, 1, 10, 10, :C, 'ANTIGA', '000', '03', '70', '70')",
+              {{"C", guardado}});
 }
 
 using TurnoCfop = std::function<void(ui::ScriptedAgent& agente, ui::Form& item, data::DataSet& linha)>;
 
-void atual(bool exterior, const TurnoCfop& turno) {
+// Whether item 901 is still in the database with the CFOP and the name it was stored with.
+bool itemIntacto(db::Session& s, double guardado) {
+    return !s.query("SELECT 1 FROM KORVA_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_ITEM_ENTRADA = 901"
+                    " AND CODIGO_NATUREZA_OPERACAO = :C AND DESCRICAO_NATUREZA_OPERACAO = 'ANTIGA'",
+                    {{"C", guardado}})
+                .empty();
+}
+
+// Types the CFOP and leaves its field: refused with the message given, which keeps the focus there, or
+// accepted (nullptr) and then the item's code.
+void digitaCfop(ui::ScriptedAgent& agente, ui::Form& f, data::DataSet& i, const char* cfop, const char* recusa) {
+    teste_digitacao::vaiPara(f, "DBEdit18");
+    ui::user::type(f, "DBEdit18", cfop);
+    if (recusa) agente.expectMessage(ui::mtError, recusa, {ui::mrOk}, ui::mrOk);
+    EXPECT_EQ(teste_digitacao::sai(f), recusa == nullptr);
+    if (!recusa) {
+        EXPECT_DOUBLE_EQ(i.FieldByName("CODIGO_NATUREZA_OPERACAO").AsFloat(), std::stod(cfop));
+    }
+}
+
+// The name and the credits the item shows.
+void confereCfop(data::DataSet& i, const char* nome, double base, double tipo) {
+    EXPECT_EQ(i.FieldByName("DESCRICAO_NATUREZA_OPERACAO").AsString(), nome);
+    EXPECT_DOUBLE_EQ(i.FieldByName("CODIGO_BASE_CREDITO").AsFloat(), base);
+    EXPECT_DOUBLE_EQ(i.FieldByName("CODIGO_TIPO_CREDITO").AsFloat(), tipo);
+}
+
+void atual(bool exterior, double guardado, const TurnoCfop& turno) {
     invoices_teste::CenarioItensReais k;
     k.s().execute("INSERT INTO KORVA_FIS.SITUACAO_TRIBUTARIA_PIS_COFINS (CODIGO_SITUACAO_PIS_COFINS, DESCRICAO, OPERACAO,"
                   " CODIGO_TIPO_TRIBUTACAO, TRIBUTADO_ALIQUOTA_ZERO, PERMITE_PESSOA_FISICA) VALUES ('70', 'SEM CREDITO', 'E', 2, 0, 1)");
-    cfops(k.s());
+    cfops(k.s(), guardado);
     if (exterior) k.s().execute("UPDATE KORVA.CONFIG_KORVA SET CODIGO_PAIS_EMPRESA = 5860");
-    itens_no_cabecalho::modifica(k, [&](itens_no_cabecalho::Item& f, data::DataSet& i) { turno(k.c.agente, f, i); });
-}
-
-void primeira(bool exterior, const TurnoCfop& turno) {
+    itens_no_cabecalho::modifica(k, [&](itens_no_cabecalho::Item& f, data::DataSet& i) {
+        turno(k.c.agente, f, i);
+        // Leaving the field stores nothing by itself.
+        EXPECT_TRUE(itemIntacto(k.s(), guardado));
+    });
+}
+
+void primeira(bool exterior, double guardado, const TurnoCfop& turno) {
     invoices_teste::Cenario c;
     for (const char* sql :
          {"UPDATE KORVA.CONFIG_KORVA SET ATIVA_NOTA_ENTRADA_UNIFICADA = 0",
@@ -74,7 +112,7 @@
           " TRIBUTADO_ALIQUOTA_ZERO, PERMITE_PESSOA_FISICA) SELECT '70', 'E', 2, 0, 1 FROM DUAL WHERE NOT EXISTS"
           " (SELECT 1 FROM KORVA_FIS.SITUACAO_TRIBUTARIA_PIS_COFINS WHERE CODIGO_SITUACAO_PIS_COFINS = '70')"})
         c.s().execute(sql);
-    cfops(c.s());
+    cfops(c.s(), guardado);
     if (exterior) c.s().execute("UPDATE KORVA.CONFIG_KORVA SET CODIGO_PAIS_EMPRESA = 5860");
     invoices::RegistraArea();
     auto* lista = invoices::F_Nota_Entrada = ui::createForm<invoices::TF_Nota_Entrada>(nullptr);
@@ -104,6 +142,8 @@
     });
     ui::user::press(*lista, "B_Altera");
     EXPECT_TRUE(aberto);
+    // The item was left without saving.
+    EXPECT_TRUE(itemIntacto(c.s(), guardado));
     EXPECT_TRUE(c.agente.done()) << testing::PrintToString(c.agente.failures()) << testing::PrintToString(c.agente.pending());
     lista->Free();
     invoices::F_Nota_Entrada = nullptr;
@@ -113,46 +153,53 @@
 
 }  // namespace
 
-// Every case runs on both generations' item forms, the stored item (CFOP 1102 without credit codes)
-// opened with "Modifica" and a CFOP typed. At home the CFOP's smallest credit base and type are taken and
-// the name follows. A CFOP without credits, or of the wrong kind for the states, is refused alike; the
-// wrong kind's credits are written before the refusal; the first generation's item then keeps the name it
-// had stored, the current one's shows the stored CFOP's name (its item query names the code).
+// Every case runs on both generations' item forms, the stored item (CFOP 1102 or 1103, without credit
+// codes) opened with "Modifica" and a CFOP typed. At home the CFOP's smallest credit base and type are
+// taken and the name follows, also over another stored CFOP. A CFOP without credits, or of the wrong kind
+// for the states, is refused alike; the wrong kind's credits are written before the refusal; the first
+// generation's item then keeps the name it had stored, the current one's shows the stored CFOP's name (its
+// item query names the code). 1102 typed over a refused CFOP leaves the item as 1102 typed at once does.
 TEST(ItensPassosCompartilhados, CfopExitUnderEachGeneration) {
+    const char* const semCreditos =
+        "É necessário parametrizar a Base de Crédito e o Tipo de Crédito no cadastro de Natureza de Operação, para o "
+        "CFOP 1103! Por favor, verifique!";
+    const char* const foraDoEstado = "Não pode utilizar este CFOP, pois não é de Dentro do Estado!";
     const struct {
         const char* caso;
+        double guardado;
         const char* cfop;
         bool exterior;
         const char* recusa;
+        bool corrige;  // 1102 typed over the refused CFOP
+        // After the CFOP typed first.
         const char* nomePrimeira;
         const char* nomeAtual;
         double base, tipo;
     } casos[] = {
-        {"em casa", "1102", false, nullptr, "COMPRA DE", "COMPRA DE", 1, 3},
-        {"sem creditos", "1103", false,
-         "É necessário parametrizar a Base de Crédito e o Tipo de Crédito no cadastro de Natureza de Operação, para o "
-         "CFOP 1103! Por favor, verifique!",
-         "ANTIGA", "COMPRA DE", 0, 0},
-        {"fora do estado", "2102", false, "Não pode utilizar este CFOP, pois não é de Dentro do Estado!", "ANTIGA", "COMPRA DE",
-         1, 3},
+        {"em casa", 1102, "1102", false, nullptr, false, "COMPRA 1102", "COMPRA 1102", 1, 3},
+        {"sem creditos", 1102, "1103", false, semCreditos, false, "ANTIGA", "COMPRA 1102", 0, 0},
+        {"fora do estado", 1102, "2102", false, foraDoEstado, false, "ANTIGA", "COMPRA 1102", 1, 3},
+        {"troca o guardado", 1103, "1102", false, nullptr, false, "COMPRA 1102", "COMPRA 1102", 1, 3},
+        {"troca o guardado, fora do estado", 1103, "2102", false, foraDoEstado, false, "ANTIGA", "COMPRA 1103", 1, 3},
+        {"sem creditos, corrigido", 1102, "1103", false, semCreditos, true, "ANTIGA", "COMPRA 1102", 0, 0},
+        {"fora do estado, corrigido", 1102, "2102", false, foraDoEstado, true, "ANTIGA", "COMPRA 1102", 1, 3},
+        {"guardado sem creditos, corrigido", 1103, "1103", false, semCreditos, true, "ANTIGA", "COMPRA 1103", 0, 0},
     };
     for (const bool primeiraGeracao : {true, false})
         for (const auto& k : casos) {
             SCOPED_TRACE(std::string(primeiraGeracao ? "primeira, " : "atual, ") + k.caso);
             const TurnoCfop turno = [&](ui::ScriptedAgent& agente, ui::Form& f, data::DataSet& i) {
-                teste_digitacao::vaiPara(f, "DBEdit18");
-                ui::user::type(f, "DBEdit18", k.cfop);
-                const char* recusa = k.recusa;
-                if (recusa) agente.expectMessage(ui::mtError, recusa, {ui::mrOk}, ui::mrOk);
-                EXPECT_EQ(teste_digitacao::sai(f), recusa == nullptr);
-                EXPECT_EQ(i.FieldByName("DESCRICAO_NATUREZA_OPERACAO").AsString(), primeiraGeracao ? k.nomePrimeira : k.nomeAtual);
-                EXPECT_DOUBLE_EQ(i.FieldByName("CODIGO_BASE_CREDITO").AsFloat(), k.base);
-                EXPECT_DOUBLE_EQ(i.FieldByName("CODIGO_TIPO_CREDITO").AsFloat(), k.tipo);
+                digitaCfop(agente, f, i, k.cfop, k.recusa);
+                confereCfop(i, primeiraGeracao ? k.nomePrimeira : k.nomeAtual, k.base, k.tipo);
+                if (!k.corrige) return;
+                SCOPED_TRACE("1102 sobre o recusado");
+                digitaCfop(agente, f, i, "1102", nullptr);
+                confereCfop(i, "COMPRA 1102", 1, 3);
             };
             if (primeiraGeracao)
-                primeira(k.exterior, turno);
+                primeira(k.exterior, k.guardado, turno);
             else
-                atual(k.exterior, turno);
+                atual(k.exterior, k.guardado, turno);
         }
 }
 
